The paste target can only offer a single-line text entry. Many dictations end up in an editor or message body instead, where Return starts a new line and the text sits in a different kind of widget. The end-to-end tests have no way to exercise that case.

Let the program start with `--multiline TEXT_FILE` and offer a multi-line text area instead. Saving to TEXT_FILE and emptying on SIGUSR1 must work there as they do for the entry. Starting with TEXT_FILE alone must behave as before. The usage message should show the option, and `--multiline` without a file should be refused.

The program builds one `GtkEntry`, connects its "changed" signal to `save_text`, and writes the entry's text to the file given as `argv[1]`. That covers a search box or a chat field, but not an editor. In GTK 3 those are different widgets: `GtkEntry` is a single-line control, while `GtkTextView` keeps its text in a `GtkTextBuffer` and has its own handling of keys, selection and paste. A dictation that works with the first is not thereby shown to work with the second.

The Return key shows the difference most clearly. Suppose the target receives the letter a, then Return, then the letter b. In the entry, Return activates the widget and inserts nothing, so the file ends up holding "ab". In a text view, Return inserts a line feed, so the file should go through "a" and "a\n" and end as "a\nb". No setting of the present program produces the second result, because `main` always calls `gtk_entry_new`.

I prefer an option on this program to a second test application. The window, the focus handling, the signals and the file protocol are needed for both kinds of widget, and a copy would have to be kept in step by hand. Replacing the entry outright with a text view would be shorter, but it would lose the single-line case and change what existing tests paste into. So the entry stays the default and `--multiline` selects the text view.

Two functions are tied to the entry type. `save_text` takes a `GtkEditable*` and reads it with `gtk_editable_get_chars`, and `on_reset` casts `target->entry` with `GTK_ENTRY`. A `GtkTextView` implements neither type, so those casts and calls would only produce GTK criticals. Its text has to be read and cleared through the buffer. I therefore store the buffer in `Target` next to the widget and leave it null in the single-line case. That one pointer then tells both functions which API applies, with no separate flag that could disagree with it.

Reading the text moves into a small helper, `current_text`, which returns a newly allocated string in both cases. `gtk_editable_get_chars` and `gtk_text_buffer_get_text` both hand ownership to the caller, so `save_text` can keep one path for writing the file and reporting an error. The helper asks for the full bounds of the buffer, which means a trailing line feed is kept. That matters, because a test about line breaks should see exactly what arrived and not a trimmed version.

The "changed" signal also has a different source. For the entry it comes from the widget, but for the text view it comes from the buffer, so the handler has to be connected to `target.buffer`. Both signals pass the emitting object and then the user data. `save_text` can therefore serve both if its first parameter becomes a plain `GObject*` that it ignores, and it finds the text through `Target`. The initial save, which creates the empty file before anything is typed, can pass `nullptr` for that parameter.

The text view goes into a `GtkScrolledWindow` rather than straight into the toplevel. The window asks for 400 by 60 pixels, and a bare text view would request more height as lines are added, so a long dictation could make the window grow during a test. Scrolling avoids that, and wrapping at words or characters keeps long lines inside the width. Wrapping affects only the display and puts no line feeds into the buffer. `target.entry` points at the text view itself and not at the scroller, because `take_focus` probably hands that widget the keyboard focus.

The argument check needs some care. Today `argc != 2` rejects `--multiline out.txt`, since `argc` is 3 there, and the program prints the usage line and returns 2. With the option recognised in `argv[1]`, the required count becomes 3 and the file name is the last argument, `out.txt`. For `out.txt` alone, the required count is still 2 and the last argument is still `argv[1]`. A lone `--multiline` is accepted today as a file name; it now has to give the usage message and the status 2, because a forgotten file name would otherwise silently start the wrong widget.

Resetting keeps its order: the text is emptied first and the focus is taken afterwards. For the text view, `gtk_text_buffer_set_text` with an empty string deletes what is there, and the buffer's "changed" signal then saves the empty text. If the buffer is already empty, nothing changes and no save takes place. That does no harm, because the file already holds the empty text from the previous save.

A test should start the program with `--multiline`, check that the file exists and is empty, send text with a line break and compare the file byte for byte. It should then send SIGUSR1 and expect an empty file again, followed by a second paste that contains only the new text. The single-line tests should run unchanged, as they pin down the default. A check of the status 2 for `--multiline` without a file would cover the one command line that is newly refused.

@@ -1,7 +1,10 @@
 // The application a dictation pastes into in the end-to-end tests: one
 // window with one text entry that holds the keyboard focus.
 //
-//   tovra_e2e_paste_target TEXT_FILE
+//   tovra_e2e_paste_target [--multiline] TEXT_FILE
+//
+// The entry holds a single line, as a search box does. With --multiline it
+// is a text view, as in an editor, where Return starts a new line.
 //
 // Every change of the entry's text replaces TEXT_FILE whole (a reader never
 // sees half a text). "focused" is printed each time the window gains the
@@ -22,12 +25,27 @@
 struct Target {
     std::string text_file;
     GtkWidget* window = nullptr;
+    // The GtkEntry, or the GtkTextView with --multiline.
     GtkWidget* entry = nullptr;
+    // The text view's text, owned by the view; null with a GtkEntry.
+    GtkTextBuffer* buffer = nullptr;
 };
 
-void save_text(GtkEditable* editable, gpointer data) {
+// The whole text of the entry; the caller frees it with g_free.
+gchar* current_text(const Target& target) {
+    if (target.buffer == nullptr) {
+        return gtk_editable_get_chars(GTK_EDITABLE(target.entry), 0, -1);
+    }
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(target.buffer, &start, &end);
+    return gtk_text_buffer_get_text(target.buffer, &start, &end, TRUE);
+}
+
+// Handles "changed" of both the GtkEntry and the GtkTextBuffer.
+void save_text(GObject*, gpointer data) {
     const auto* target = static_cast<Target*>(data);
-    gchar* text = gtk_editable_get_chars(editable, 0, -1);
+    gchar* text = current_text(*target);
     GError* error = nullptr;
     if (!g_file_set_contents(target->text_file.c_str(), text, -1, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", target->text_file.c_str(), error->message);
@@ -61,28 +79,49 @@
 
 gboolean on_reset(gpointer data) {
     auto* target = static_cast<Target*>(data);
-    gtk_entry_set_text(GTK_ENTRY(target->entry), "");
+    if (target->buffer != nullptr) {
+        gtk_text_buffer_set_text(target->buffer, "", -1);
+    } else {
+        gtk_entry_set_text(GTK_ENTRY(target->entry), "");
+    }
     take_focus(*target);
     return G_SOURCE_CONTINUE;
+}
+
+// Fills the window with a text view. It scrolls, so that a long text does
+// not make the window grow.
+void add_text_view(Target& target) {
+    target.entry = gtk_text_view_new();
+    target.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(target.entry));
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(target.entry), GTK_WRAP_WORD_CHAR);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), target.entry);
+    gtk_container_add(GTK_CONTAINER(target.window), scroller);
+    g_signal_connect(target.buffer, "changed", G_CALLBACK(save_text), &target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXT_FILE\n", argv[0]);
+    const bool multiline = argc > 1 && g_strcmp0(argv[1], "--multiline") == 0;
+    if (argc != (multiline ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--multiline] TEXT_FILE\n", argv[0]);
         return 2;
     }
-    Target target{.text_file = argv[1]};
+    Target target{.text_file = argv[argc - 1]};
     target.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(target.window), "Paste Target");
     gtk_window_set_default_size(GTK_WINDOW(target.window), 400, 60);
     gtk_window_move(GTK_WINDOW(target.window), 700, 600);
-    target.entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(target.window), target.entry);
+    if (multiline) {
+        add_text_view(target);
+    } else {
+        target.entry = gtk_entry_new();
+        gtk_container_add(GTK_CONTAINER(target.window), target.entry);
+        g_signal_connect(target.entry, "changed", G_CALLBACK(save_text), &target);
+    }
 
-    g_signal_connect(target.entry, "changed", G_CALLBACK(save_text), &target);
     g_signal_connect(target.window, "map-event", G_CALLBACK(on_mapped), &target);
     g_signal_connect(target.window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
     g_signal_connect(target.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -90,7 +129,7 @@
     g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
 
     // The file exists (empty) before anything is typed.
-    save_text(GTK_EDITABLE(target.entry), &target);
+    save_text(nullptr, &target);
     gtk_widget_show_all(target.window);
     gtk_main();
     return 0;
